PortWatcher copes with an enumeration that throws on the listing thread, but not with a listing that cannot begin. If the source itself throws, or the thread cannot be started, the exception leaves the watcher. In the thread case, the watcher also goes on believing that a listing is under way. Such a listing should end like any other failed one: reported on standard error, with the snapshot's `done` still called from the event loop and the next look free to try again. A look callback that throws something other than a `std::exception` should likewise be reported instead of escaping into the event loop.

A listing goes through three stages: `list` asks `source_` for an enumeration on the GUI thread, a `std::thread` runs that enumeration, and `listed` takes the result back on the GUI thread. Only the middle stage is guarded against every type of exception. Inside the thread, whatever `enumerate()` throws becomes `listing->error`, with "unknown error" for anything that is not a `std::exception`. The two steps before it, calling `source_()` and constructing the thread, have no handler at all.

The two unguarded steps fail differently. `source_()` runs before `listing_` is set, so when it throws, the flag stays false but the exception goes to whoever called `list`. That can be the caller of `take_snapshot`, or the Qt event loop when the call comes from the timer or from the last line of `listed`. Qt does not support exceptions that pass through its event loop, so the second case probably ends the program.

The thread constructor is worse, because `listing_ = true` comes before it. `std::thread` throws `std::system_error` when the system has no thread to give, and at that point the flag is already up. It is lowered in `listed`, and `listed` only runs when a result arrives, which cannot happen without a thread. The rest of the watcher probably refuses to begin a second listing while one is under way, so a single shortage of threads would leave it deaf for good.

The header also makes a promise that these paths break. It says that `done` is called from the event loop when the snapshot's listing has ended, taken or failed. The code that posts `on_snapshot_` sits at the top of `listed`, so a listing that never begins never reaches it. The programming session passes such a callback to `take_snapshot`, and it would wait for a call that does not come.

Take a source that throws `std::runtime_error("no udev")` during `take_snapshot(done)`. Today the exception comes out of `take_snapshot` and `done` is not called. With the new lines `take_snapshot` returns normally, the event loop then runs `listed` with the error "no udev", `done` is posted, and standard error gets "port watcher: no udev". That is the outcome the same exception already has when `enumerate()` throws it.

The second example is a thread that fails to start. Today `listing_` stays true after the `std::system_error` has left. In the new `list` the exception is caught, its `what()` text becomes `listing.error`, and the listing is delivered. `listed` then sets `listing_` to false, so a later tick can list again, and a wait recovers by itself once threads are available.

So I want one rule: once `list` has set `listing_`, every failure to begin is delivered as a failed listing. The tempting shortcut is to call `listed` straight from the catch block, since we are already on the GUI thread. I reject it because `listed` can run the caller's code and can call `list` again, all inside the call that asked for the listing. The header says that callbacks never come from inside the call that starts a wait. Going through `inbox_` with a queued `arrived` keeps that promise and reuses the existing path.

Moving `listing_ = true` below the thread construction would be a smaller repair. It would cure the stuck flag, but the exception would still escape and `done` would still be lost. Guarding each caller of `list` would repeat the same handler in several places, and each of them would still need a way to report the failure later. Handling it where the listing begins covers them together.

The delivery now has two senders, the listing thread and the GUI thread, so I give `Listing` a `deliver` function that takes the mutex, leaves the result in `delivered_` and queues the call. Its counterpart `collect` takes the result out under the same mutex, and the inbox callback in the constructor uses it. Because `Listing` is nested in `PortWatcher` and defined in this source file, both functions can reach the private members without any change to the header.

Ownership needs some care. If the only `Listing` were held by a pointer moved into the thread's lambda and the constructor then threw, the request number and the snapshot flag would be lost with the lambda. I therefore keep a local `Listing` and let the lambda capture a copy, which is cheap because `ports` is still empty then. The thread fills and delivers its copy, while the local one is delivered only from the catch block. Exactly one of them arrives, since nothing after a successful thread start can throw.

On the receiving side, `listed` calls `lister_.join()` unconditionally. Joining a `std::thread` that is not joinable throws, and a listing that never got a thread leaves `lister_` in that state. The call therefore needs the same `joinable()` test that `list` already makes. The condition that posts `on_snapshot_` can stay as it is, because the failed listing carries `for_snapshot` and `snapshot_request` like any other.

The end of `listed` has a related hole. Its handler catches only `std::exception`, while the block around it runs `look_now`, which is the caller's code. A look that throws an `int` escapes into the event loop and also skips the final check that begins a snapshot asked for meanwhile. With a catch-all handler the report reads "port watcher: unknown error" and that check still runs. For a `std::exception` the printed text stays the same. Three handlers now need to turn an exception into text, so a small `current_failure` function does it by rethrowing inside the catch block.

I also checked that a source which always throws cannot make the watcher spin. The last line of `listed` calls `list(true)` only when the listing's request number differs from `snapshot_request_`. The failed listing carries the number that was current when it began, so without a newer `take_snapshot` the numbers match and nothing restarts there. A retry is then left to the next tick of a wait. The `done` callback is posted separately and is outside this handler, so I leave its own exceptions alone.

Tests should use a source that throws on its first call and works afterwards. They should check that `take_snapshot` does not throw, that `done` has not run when it returns, and that `done` runs once the event loop turns. With a wait on, the snapshot should then be taken at a later tick. Another case should have a look callback throw an `int` once and check that the next look still comes. A failed thread start is hard to provoke portably, but it shares its catch block with the throwing source, so the first test exercises the same delivery.

@@ -8,6 +8,7 @@
 #include <iostream>
 #include <mutex>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace {
@@ -26,25 +27,58 @@
     std::function<void()> arrived_;
 };
 
+// What the exception being handled says, whatever its type. To be called from
+// inside a catch block only: it throws that exception again to look at it.
+std::string current_failure()
+{
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "unknown error";
+    }
+}
+
 }  // namespace
 
 struct PortWatcher::Listing {
     bool for_snapshot = false;
     unsigned snapshot_request = 0;
     std::vector<ListedPort> ports;
+    // Why it failed: its enumeration threw, or it could not even begin.
     std::optional<std::string> error;
+
+    // Leaves this listing, ended, where the GUI thread takes it, and tells that
+    // thread. Called by the listing thread, or by the GUI thread itself for a
+    // listing that got no thread. Empties this one.
+    void deliver(PortWatcher& watcher);
+    // The listing left by deliver(); null when there is none. GUI thread only.
+    static std::unique_ptr<Listing> collect(PortWatcher& watcher);
 };
+
+void PortWatcher::Listing::deliver(PortWatcher& watcher)
+{
+    auto ended = std::make_unique<Listing>(std::move(*this));
+    {
+        std::lock_guard lock(watcher.delivered_mutex_);
+        watcher.delivered_ = std::move(ended);
+    }
+    // Dropped with the inbox if the watcher goes first; the destructor waits for a listing thread.
+    QMetaObject::invokeMethod(watcher.inbox_.get(), "arrived", Qt::QueuedConnection);
+}
+
+std::unique_ptr<PortWatcher::Listing> PortWatcher::Listing::collect(PortWatcher& watcher)
+{
+    std::lock_guard lock(watcher.delivered_mutex_);
+    return std::move(watcher.delivered_);
+}
 
 PortWatcher::PortWatcher(Source source)
     : source_(std::move(source)),
       timer_(std::make_unique<QTimer>()),
       inbox_(std::make_unique<ListingInbox>([this] {
-          std::unique_ptr<Listing> listing;
-          {
-              std::lock_guard lock(delivered_mutex_);
-              listing = std::move(delivered_);
-          }
-          if (listing)
+          if (const std::unique_ptr<Listing> listing = Listing::collect(*this))
               listed(*listing);
       }))
 {
@@ -95,34 +129,37 @@
 
 void PortWatcher::list(bool for_snapshot)
 {
-    Enumerate enumerate = source_();
+    Listing listing;
+    listing.for_snapshot = for_snapshot;
+    listing.snapshot_request = snapshot_request_;
     listing_ = true;
+    try {
+        Enumerate enumerate = source_();
+        if (lister_.joinable())
+            lister_.join();
+        // The thread fills a copy; this one is kept in case the thread does not start.
+        lister_ = std::thread([this, listing, enumerate = std::move(enumerate)]() mutable {
+            try {
+                listing.ports = enumerate();
+            } catch (...) {
+                listing.error = current_failure();
+            }
+            listing.deliver(*this);
+        });
+    } catch (...) {
+        // The source threw, or no thread could be had: the listing has failed, as
+        // one whose enumeration threw. It goes through the inbox all the same, so
+        // that no callback runs inside the call that asked for the listing.
+        listing.error = current_failure();
+        listing.deliver(*this);
+    }
+}
+
+void PortWatcher::listed(const Listing& listing)
+{
+    // A listing that could not begin has no thread to wait for.
     if (lister_.joinable())
         lister_.join();
-    lister_ = std::thread([this, inbox = inbox_.get(), enumerate = std::move(enumerate), for_snapshot,
-                           request = snapshot_request_] {
-        auto listing = std::make_unique<Listing>();
-        listing->for_snapshot = for_snapshot;
-        listing->snapshot_request = request;
-        try {
-            listing->ports = enumerate();
-        } catch (const std::exception& error) {
-            listing->error = error.what();
-        } catch (...) {
-            listing->error = "unknown error";
-        }
-        {
-            std::lock_guard lock(delivered_mutex_);
-            delivered_ = std::move(listing);
-        }
-        // Dropped with the inbox if the watcher goes first; the destructor waits for this thread.
-        QMetaObject::invokeMethod(inbox, "arrived", Qt::QueuedConnection);
-    });
-}
-
-void PortWatcher::listed(const Listing& listing)
-{
-    lister_.join();
     listing_ = false;
     if (listing.for_snapshot && listing.snapshot_request == snapshot_request_ && on_snapshot_)
         // Posted, so that whatever it opens does not run inside this listing's end.
@@ -145,8 +182,9 @@
             const std::function<void(const std::vector<ListedPort>&)> look_now = look_now_;
             look_now(listing.ports);
         }
-    } catch (const std::exception& error) {
-        std::cerr << "port watcher: " << error.what() << std::endl;
+    } catch (...) {
+        // The failed listing's error, or whatever the look's callback threw: the wait goes on.
+        std::cerr << "port watcher: " << current_failure() << std::endl;
     }
     // A snapshot asked for while this listing ran begins now; a look waits for its tick.
     if (!listing_ && snapshot_state_ == SnapshotState::wanted && listing.snapshot_request != snapshot_request_)
